While the file-transfer link is down, commands are held in an outbox, but hovering over the file-transfer status pane does not tell the user that any are held. The pane's hint should also state the current number of waiting commands whenever there are some, so the user knows transfers are still pending.

The event filter on the status pane reacts to one event type today: a `MouseButtonDblClick` makes the link reconnect, and everything else goes to `QObject::eventFilter`. A `ToolTip` event therefore reaches the pane's normal handling, which shows the stored tooltip. `FileTransferLink` keeps commands sent during an outage in an outbox and reports their number through `waiting()`, but this filter never asks for it.

The obvious alternative is to add the number to the text delivered by `paneChanged`. That signal probably follows changes of the connection state, so a command queued later in the same outage would leave an outdated number in the stored tooltip. Asking `waiting()` when the `ToolTip` event arrives always gives the current number and needs no extra signal or timer. The filter already holds the link and is already installed on the pane, so I extend it instead of adding a second filter. `PaneDoubleClick` keeps its name, and its comment describes both jobs.

Suppose the pane's tooltip is "A" and three commands are waiting. Today hovering shows "A"; with the new branch it shows "A", then a second line "待发送命令: 3". With zero commands waiting, the branch does not apply and the event continues to the normal handling, so "A" appears as before. If the tooltip is empty, the count is shown alone, without a leading line break. The stored tooltip is only read, so repeated hovering cannot append the count twice. When the branch shows the text itself it returns true; otherwise the label would show its plain tooltip over it.

`m_link` is a `QPointer`, so the new branch tests it just as the double-click does. A test should send a `QHelpEvent` to the pane with commands queued on a disconnected link and check `QToolTip::text()`, then repeat it with an empty outbox. It should also confirm that a double-click still reconnects. Whether the link's own hint already mentions the outbox still has to be checked, because the number would then appear twice.

@@ -37,8 +37,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 
 namespace sd {
 
@@ -47,7 +49,7 @@
 // Caption used for this feature's log entries and message boxes.
 const QString title = QStringLiteral("文件传输");
 
-// Double-click on the status pane: reconnect at once.
+// Double-click on the status pane: reconnect at once. Its hint also counts the waiting commands.
 class PaneDoubleClick : public QObject
 {
 public:
@@ -55,11 +57,23 @@
 
 protected:
     // A double-click on the pane asks the link to reconnect; the event is still passed on to
-    // normal handling.
+    // normal handling. The outbox is counted as the hint is shown, so the number is current.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonDblClick && m_link)
             m_link->reconnect();
+        if (event->type() == QEvent::ToolTip && m_link) {
+            auto *pane = qobject_cast<QWidget *>(watched);
+            const int waiting = m_link->waiting();
+            if (pane && waiting > 0) {
+                QString hint = pane->toolTip();
+                if (!hint.isEmpty())
+                    hint += QLatin1Char('\n');
+                hint += QStringLiteral("待发送命令: %1").arg(waiting);
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, pane);
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
